A desktop toast card can be closed early only by hitting its close button. That is a small target, and a notice without a timer stays in the corner until someone hits it. Please let a middle-click on a card dismiss it, as it does for tabs in many programs. The card should fade out just as it does from the close button. Releasing the middle button outside the card should leave it open, so that a mistaken press can be taken back. Other mouse buttons should keep behaving as they do today.

A desktop card has two ways to start closing today, and the comment above `startClose()` names them: the close button and the end of the countdown. A request without a show duration has no countdown, so the button is the one thing a user can aim at. The rest of the card shows text and ignores a middle-click. That is a poor fit for notices that stay up, because clearing several of them means several precise clicks.

The closing path itself needs nothing new. `startClose()` is public and returns at once when `closing_` is already set, so a third caller is as safe as the first two. What is missing is a place that receives the middle-button events of a card. The class declares no mouse press or release handler, and adding one would mean changing its declaration in the header. `CanvasToastLayer`, on the other hand, already has an `eventFilter`, which it uses to follow its parent's resizes, and it creates the cards in `onQueueChanged()`. Installing the layer as a filter on each card it creates is therefore the smallest step that stays within the present interface.

I considered closing on the press, which would be simpler still. I prefer the release, because a user who presses by mistake can then drag off the card and let go without losing the notice. No pressed flag is needed for this: Qt sends the release to the widget that took the press, so a release normally reaches the card only when the press began there. The position is compared with the card's own rectangle, since that same mouse grab also delivers releases that happen far outside it.

Take a card 320 wide that is tall enough to contain y = 20. Today a middle release at (150, 20) does not concern the layer: no filter is installed on the card, and the filter's single condition asks for a `Resize` of `watchedParent_`. With the change, the filter sees a `MouseButtonRelease` with `Qt::MiddleButton`, finds the point inside the rectangle and calls `startClose()`. A release at (400, 20) after a press on the same card is outside the rectangle, so the card stays open.

The layer accepts and consumes the middle press and double click as well as the release. Without that, the press would travel on to the widgets below while the release was swallowed, and whatever handles middle-button drags there could be left with half a gesture. The double click matters when someone clears cards quickly: the second click can arrive as a double click, and it should count as an ordinary press. Left and right buttons give a null result from the helper and go to `KitWidget::eventFilter` as before.

The close button is a child of the card, so a middle-click may land on it. `Button` is documented to take primary presses only and to let others reach its parent, so the press arrives at the card's filter. The release probably takes the same way, but that still has to be checked. A middle-click during the fade-out changes nothing, because `closing_` is set by then. If closing ends with the card's removal straight away, the card is still valid inside the filter, since the layer hides it and uses `deleteLater()`.

Two comments have to follow the behaviour. The one on `startClose()` must name the middle-click as a further caller. The one in the filter says the event is passed on and not consumed, which will hold for the resize alone. The resize handling itself keeps its condition and its call to `place()`.

A test should add a request without a duration, send a middle press and release inside its card, and expect `isClosing()` to be true and the request to leave the queue once the fake clock has passed the fade. A second case should release outside the card and expect it to stay open. A third should press and release the left button on the card's text and expect no closing. With two cards in the column, it is also worth checking that the middle-click closes just the card under the pointer.

@@ -55,6 +55,23 @@
         break;
     }
     return {ColourRole::primary, "info"};
+}
+
+// The event as a mouse event if it is a press, double click or release of the middle button,
+// otherwise null. The second of two quick presses can arrive as a double click, so that type counts
+// as well.
+QMouseEvent* middleButtonEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::MiddleButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -218,8 +235,8 @@
     return progress_ ? 1.0 - progress_->value() : 1.0;
 }
 
-// Reached from the close button and from the end of the countdown, so a second call must do
-// nothing.
+// Reached from the close button, from a middle-click on the card (see the layer's event filter) and
+// from the end of the countdown, so a second call must do nothing.
 void DesktopToastCard::startClose()
 {
     if (closing_)
@@ -453,6 +470,8 @@
         auto* card = new DesktopToastCard(
             request, [key] { DesktopToastQueue::instance().remove(key); }, clock_, scheduler_, this);
         connect(card, &DesktopToastCard::entryChanged, this, &CanvasToastLayer::place);
+        // Lets the layer close the card on a middle-click.
+        card->installEventFilter(this);
         card->show();
         cards_[key] = card;
     }
@@ -532,9 +551,21 @@
 bool CanvasToastLayer::eventFilter(QObject* watched, QEvent* event)
 {
     // Cards have a fixed width, so a resized parent changes just the layer's position and place()
-    // is enough. The event is passed on, not consumed here.
+    // is enough. The resize is passed on, not consumed here.
     if (watched == watchedParent_ && event->type() == QEvent::Resize)
         place();
+    if (QMouseEvent* mouse = middleButtonEvent(event)) {
+        if (auto* card = qobject_cast<DesktopToastCard*>(watched)) {
+            // The card closes on release, and only if the pointer is still on it, so a press can be
+            // taken back by moving off the card. Qt sends the release to the card that was pressed,
+            // wherever the pointer is by then.
+            if (mouse->type() == QEvent::MouseButtonRelease && QRectF(card->rect()).contains(mouse->position()))
+                card->startClose();
+            // Press and release are both consumed, so the widgets below never get half a click.
+            mouse->accept();
+            return true;
+        }
+    }
     return KitWidget::eventFilter(watched, event);
 }
 
